The thermal link tests can only tell from the log that waiting client 1 came back under SKIN and that waiting client 2 was dropped under CPU. They should be able to check the outcome for any waiting client. New cases should cover a client that registers before any service is declared, the severity that restored clients receive first, a client that registers once the service runs while another still waits, and an id that is removed and waits again with another type. Otherwise a mix-up between waiting clients could go unnoticed. Library behaviour stays as it is.

The two log lines that show the outcome of a retried registration are fixed strings. kFound spells out client 1 with type SKIN and name skin, and kDropped spells out client 2 with type CPU and name none. A test can therefore only wait for these two outcomes. If client 2 is restored, or client 1 waits under CPU, there is no text to wait for.

The end of WaitingRegistrationsOutliveTenAttempts shows the cost. Client 2 registers for CPU and cpu, the service starts, and the test waits for kFound, which concerns client 1 alone. Client 2 is covered only by IsRegistered(2), which compares a number of callbacks in the service. Two callbacks are the right number, but the number does not say whom they belong to, and this ending does not look at the calls that the clients receive.

The severity is a second weak spot. RegistrationsWaitForALateService expects Call{1, 0} for the restored client, and 0 is what an idle phone reports. A library that handed a restored client a constant 0 instead of asking the service would pass that check. A waiting registration is exactly the case where the temperature may have changed between the request and the restoration, so the value deserves a case with a severity other than 0.

I replace the two constants with two small functions, Restored and Dropped, which take the id, the type and the name. Queued already builds its line from an id in the same way, so this follows the file's own pattern. Adding a constant per client would also work, but every new case would then repeat a long message that differs in three words. The double space after "unable" belongs to the message, so Dropped keeps it.

For example, Restored(1, "SKIN", "skin") gives the same text that kFound holds today, and Dropped(2, "CPU", "none") gives the text of kDropped, so the checks that use them keep their meaning. Restored(2, "CPU", "cpu") gives "RestorePendingThermalCallback: able to register client 2 callback(type:CPU name:cpu)", which neither constant can match. The slow test can then wait for client 2 by name and take both first calls.

In RegistrationsWaitForALateService, client 3 has been removed twice by the time the service starts. The test already expects a single registration afterwards. With the new function it can also state directly that client 3 is not restored, by counting its line and expecting 0. The comment there mentions kDropped, so I reword it to describe the clients instead of the constant.

The first new case belongs to ThermalLinkTest, where neither service is declared at the start. Client 1 registers, gets 0 and is queued, and a retry logs kNotReady. Then HIDL is declared and started, and the client must be restored there. This differs from the parameterized tests, whose fixture brings up a service before the body kills it.

The same case then brings up AIDL and registers client 2. A link that stands is kept, so both callbacks should be on HIDL and none on AIDL. This pins down that a link made by a background retry counts as much as one made by an operation, which is a plausible place for the two to diverge.

The severity case kills the service, registers client 1 for skin and client 2 for cpu, and calls SetSkin(3) while nothing runs. The simulated phone keeps its temperatures when a service dies, so the next service reports severity 3 for skin. After kNotReady the test expects that nobody has been called. Once the service starts, the first calls must be Call{1, 3} and Call{2, 0}, whereas the present check for a restored client would only ever look for a 0.

That test then sets the skin back to 0 and expects Call{1, 0}. Without this step, a client that got its first call but was not really subscribed to the service could still look restored. I wait for both log lines and for two registrations before changing the severity, so that the change cannot arrive ahead of the subscription.

The order of the first calls needs care. Thermal clients are called one at a time per type, and the header promises no order between types. I therefore collect two calls with TakeMany and compare them with UnorderedElementsAre, qualified with testing:: because the fixture does not import that name. Expecting client 1 before client 2 would risk a test that fails now and then for no good reason.

Another case starts the service while client 1 still waits and then registers client 2. The message for queuing gives the missing service as its reason, so a client that comes when the service runs should be registered at once. I check that Queued(2) is logged 0 times and Restored(2, "CPU", "cpu") 0 times, while both clients still get their first call. It does not matter whether the retry for client 1 runs before or after the registration of client 2, because neither check depends on that order.

The last case concerns reuse of an id. While an id waits, a second registration with the same id leaves the first in place, so a leftover entry after a removal could silently win over a new request. Client 1 registers for SKIN, is removed, and registers again for CPU. Queued(1) must then appear twice, the CPU registration must be restored, and the SKIN line must not appear.

I considered a case in which the service itself refuses a waiting registration. What the library does with such a refusal would have to be checked first, so I leave it out and stay with outcomes that the documented rules and the existing checks already imply. The new parameterized cases run on both paths, and each probably waits about one retry pause of 1000 ms, which is why they fit in ThermalDeathTest and not in the slow suite. None of this touches the library or the fixtures.

@@ -8,12 +8,16 @@
 namespace norvik::qel {
 namespace {
 
-// These log lines are written when waiting registrations are retried: client 1 is restored, while
-// client 2 is dropped because the service does not report its name.
-constexpr char kFound[] =
-    "RestorePendingThermalCallback: able to register client 1 callback(type:SKIN name:skin)";
-constexpr char kDropped[] =
-    "RestorePendingThermalCallback: unable  to register client 2 callback(type:CPU name:none)";
+// These log lines are written when waiting registrations are retried: a client is restored, or it
+// is dropped, for example because the service does not report its name.
+std::string Restored(int id, const std::string& type, const std::string& name) {
+  return "RestorePendingThermalCallback: able to register client " + std::to_string(id) +
+         " callback(type:" + type + " name:" + name + ")";
+}
+std::string Dropped(int id, const std::string& type, const std::string& name) {
+  return "RestorePendingThermalCallback: unable  to register client " + std::to_string(id) +
+         " callback(type:" + type + " name:" + name + ")";
+}
 
 // For id 1 this gives "RegisterThermalCallback: Add 1 to pending queue because of thermal service
 // isn't ready."
@@ -68,6 +72,21 @@
       << "the connection counts as made";
 }
 
+TEST_F(ThermalLinkTest, AWaitingRegistrationTakesTheServiceThatComes) {
+  // Nothing is declared yet, so client 1 waits, and a retry finds no service either.
+  ASSERT_EQ(Register<1>("SKIN", "skin"), 0);
+  EXPECT_EQ(log_.Count(Queued(1)), 1);
+  ASSERT_TRUE(log_.WaitFor(kNotReady));
+  Bring(ThermalPath::kHidl);
+  ASSERT_TRUE(log_.WaitFor(Restored(1, "SKIN", "skin")));
+  EXPECT_EQ(seen_.Take(), (Call{1, 0}));
+  // The link that the retry made stands, so client 2 goes to HIDL, too, although AIDL runs.
+  Bring(ThermalPath::kAidl);
+  RegisterAndTake<2>("CPU", "cpu");
+  EXPECT_EQ(thermal_.callback_count(ThermalPath::kHidl), 2u);
+  EXPECT_EQ(thermal_.callback_count(ThermalPath::kAidl), 0u);
+}
+
 using ThermalDeathTest = ThermalPathTest;
 using ThermalDeathSlowTest = ThermalPathTest;
 QUORVEL_TEST_BOTH_PATHS(ThermalDeathTest);
@@ -125,6 +144,25 @@
   RegisterAndTake<2>("SKIN", "skin");
 }
 
+TEST_P(ThermalDeathTest, WaitingClientsReceiveTheSeverityOfTheServiceThatComes) {
+  thermal_.Kill(GetParam());
+  ASSERT_EQ(Register<1>("SKIN", "skin"), 0);
+  ASSERT_EQ(Register<2>("CPU", "cpu"), 0);
+  // The skin heats up while no service runs.
+  SetSkin(3);
+  ASSERT_TRUE(log_.WaitFor(kNotReady));
+  EXPECT_TRUE(seen_.empty()) << "nobody is called while waiting";
+  thermal_.Start(GetParam());
+  // Clients of different types may be called in any order.
+  EXPECT_THAT(seen_.TakeMany(2), testing::UnorderedElementsAre(Call{1, 3}, Call{2, 0}));
+  ASSERT_TRUE(log_.WaitFor(Restored(1, "SKIN", "skin")));
+  ASSERT_TRUE(log_.WaitFor(Restored(2, "CPU", "cpu")));
+  ASSERT_TRUE(IsRegistered(2));
+  // A restored client also receives later changes.
+  SetSkin(0);
+  EXPECT_EQ(seen_.Take(), (Call{1, 0}));
+}
+
 TEST_P(ThermalDeathTest, RegistrationsWaitForALateService) {
   thermal_.Kill(GetParam());
   // With the service dead the registration still returns 0 and is queued; kNotReady marks a retry
@@ -147,11 +185,13 @@
   EXPECT_EQ(log_.Count("DeregisterThermalCallback: double remove for id 3"), 1);
   thermal_.Start(GetParam());
   EXPECT_EQ(DeregisterThermalCallback(handle_, 1), -EINVAL) << "not found while it waits";
-  // The waiting SKIN client 1 gets its first call when it is restored, and kDropped follows for
-  // client 2, whose name "none" is not reported, which leaves one registration.
-  EXPECT_EQ(seen_.Take(), (Call{1, 0}));
-  ASSERT_TRUE(log_.WaitFor(kFound));
-  ASSERT_TRUE(log_.WaitFor(kDropped));
+  // The waiting SKIN client 1 gets its first call when it is restored. Client 2 is dropped, because
+  // its name "none" is not reported, and the removed client 3 is not restored, which leaves one
+  // registration.
+  EXPECT_EQ(seen_.Take(), (Call{1, 0}));
+  ASSERT_TRUE(log_.WaitFor(Restored(1, "SKIN", "skin")));
+  ASSERT_TRUE(log_.WaitFor(Dropped(2, "CPU", "none")));
+  EXPECT_EQ(log_.Count(Restored(3, "CPU", "cpu")), 0);
   EXPECT_EQ(registered(), 1u);
   EXPECT_EQ(DeregisterThermalCallback(handle_, 1), 0);
 
@@ -162,8 +202,36 @@
   ASSERT_TRUE(fake::WaitUntilDelivered());
   ASSERT_EQ(Register<1>("SKIN", "skin"), 0);
   thermal_.Start(GetParam());
-  ASSERT_TRUE(log_.WaitFor(kFound, 2));
-  EXPECT_EQ(log_.Count(kDropped), 1);
+  ASSERT_TRUE(log_.WaitFor(Restored(1, "SKIN", "skin"), 2));
+  EXPECT_EQ(log_.Count(Dropped(2, "CPU", "none")), 1);
+}
+
+TEST_P(ThermalDeathTest, AClientThatFindsTheServiceDoesNotWaitWithTheOthers) {
+  thermal_.Kill(GetParam());
+  ASSERT_EQ(Register<1>("SKIN", "skin"), 0);
+  ASSERT_TRUE(log_.WaitFor(kNotReady));
+  thermal_.Start(GetParam());
+  // Client 2 is registered at once, and client 1 by a retry.
+  ASSERT_EQ(Register<2>("CPU", "cpu"), 0);
+  EXPECT_EQ(log_.Count(Queued(2)), 0);
+  EXPECT_THAT(seen_.TakeMany(2), testing::UnorderedElementsAre(Call{1, 0}, Call{2, 0}));
+  ASSERT_TRUE(log_.WaitFor(Restored(1, "SKIN", "skin")));
+  EXPECT_EQ(log_.Count(Restored(2, "CPU", "cpu")), 0);
+  EXPECT_TRUE(IsRegistered(2));
+}
+
+TEST_P(ThermalDeathTest, ARemovedIdCanWaitAgainWithAnotherType) {
+  thermal_.Kill(GetParam());
+  ASSERT_EQ(Register<1>("SKIN", "skin"), 0);
+  ASSERT_EQ(DeregisterThermalCallback(handle_, 1), 0);
+  ASSERT_EQ(Register<1>("CPU", "cpu"), 0);
+  EXPECT_EQ(log_.Count(Queued(1)), 2);
+  thermal_.Start(GetParam());
+  // Only the second registration is restored.
+  ASSERT_TRUE(log_.WaitFor(Restored(1, "CPU", "cpu")));
+  EXPECT_EQ(seen_.Take(), (Call{1, 0}));
+  EXPECT_EQ(log_.Count(Restored(1, "SKIN", "skin")), 0);
+  EXPECT_EQ(registered(), 1u);
 }
 
 TEST_P(ThermalDeathSlowTest, WaitingRegistrationsOutliveTenAttempts) {
@@ -181,8 +249,10 @@
   EXPECT_EQ(Register<2>("CPU", "cpu"), 0);
   ASSERT_TRUE(log_.WaitFor(kNotReady, 11));
   thermal_.Start(GetParam());
-  ASSERT_TRUE(log_.WaitFor(kFound));
+  ASSERT_TRUE(log_.WaitFor(Restored(1, "SKIN", "skin")));
+  ASSERT_TRUE(log_.WaitFor(Restored(2, "CPU", "cpu")));
   EXPECT_TRUE(IsRegistered(2));
+  EXPECT_THAT(seen_.TakeMany(2), testing::UnorderedElementsAre(Call{1, 0}, Call{2, 0}));
 }
 
 }  // namespace
